Trimming an address memo to four displayed lines is awkward after a large paste. The whole text is measured again for each deleted line. Every deletion is also a separate undo step, so undo brings back surplus text instead of reverting the input that caused it. Reading a single displayed line likewise goes through the entire text.

Reading one line or trimming should look no further into the text than necessary, and surplus whole paragraphs should go together. One undo should revert the trimming along with the preceding input. The text that remains, the lines read and the return values must stay as they are.

KeepFourLines loops until at most kMaxAddressLines lines are left. Each pass calls DisplayedLineRanges, which walks every valid block of the document, asks for its bounding rectangle and stores a copy of each line's text. The loop then uses only two entries of that list, the positions of line 5 and line 6. A long paste therefore costs one full walk per surplus line, so the work grows roughly with the square of the number of lines.

DisplayedLineAt has the same habit on a smaller scale. It builds the full list through DisplayedLines and returns one element. The callers in the address forms ask for lines 1 to 4 one after another, so filling one form means four complete walks. The common cause is that the walk has no way to stop early, and that is what I want to give it.

I put the walk into a file-local LeadingLines with a limit that both loops check. DisplayedLineRanges passes the largest int and still returns every line, DisplayedLineAt passes n, and KeepFourLines passes kMaxAddressLines + 2, which is 6. Line 6 is needed because its start is where line 5 ends. Caching the list between calls is the obvious alternative, but the wrapping depends on the width of the widget as well as on the text, so a cache would need invalidation that a short walk avoids.

Stopping early affects the rule that drops an empty last line. At present the last entry of the list is always the last line of the document, so testing for empty text is enough. With a limit, the last entry may be a blank line in the middle of the text. I therefore also require its position to be characterCount() - 1, which holds only at the end of the document. Without that test, a blank line 6 would vanish from the list, and KeepFourLines would take line 5 for the last one and delete through to the end of the text.

The second saving is the number of deletions. If line 5 starts a block, the line break before it stays in place, so nothing behind it can flow back into line 4. Deleting line 5 repeatedly then ends with everything from that position gone, and one deletion to the end gives the same text. If line 5 is the continuation of a wrapped paragraph, this does not hold: once it is deleted, a later word may fit on line 4. For that case I keep the deletion of one line per pass, so the remaining text is the same as today.

Take ten one-letter lines, "a" to "j", in a memo wide enough not to wrap them. Line 5 starts at position 8 and characterCount() is 20. The present loop deletes from 8 to 10 first and needs six deletions, with a full walk before each and one more to finish. The new loop collects six lines, finds that the block at 8 starts at 8, and deletes from 8 to 19 in one go. The next pass finds four lines plus an empty one at position 8, where characterCount() is now 9, and drops the empty one. Both versions leave "a" to "d" with the final line break and return true.

Now take one paragraph that wraps so that line 5 starts at 80 and line 6 at 100. The block starts at 0, so the new loop deletes 80 to 100, exactly as the present one does, and measures again.

Undo needs its own treatment. removeSelectedText on a fresh cursor forms its own undo step, so undoing after a refused line restores that line first. Wrapping the whole loop in one beginEditBlock is tempting, but the document layout is only told about changes when the block closes, so the next pass would read stale lines. I call joinPreviousEditBlock around each deletion instead, which closes the block every time. The first deletion joins the preceding input and later ones join the same step. With an empty undo history there is nothing to join, and the deletion simply stands alone. If trimming follows something other than typing, such as a change of width, it still joins the latest step, which I accept.

A test should pin the ten-line case, a wrapped paragraph whose later words move up, and a blank line 6 behind a wrapped line 5. It should also paste six lines into a memo holding one, trim it, undo once and expect the single line back. For DisplayedLineAt, the values 0, a blank middle line and a number beyond the count should all give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads how a QPlainTextEdit has wrapped its text into visual lines, using each block's
- * QTextLayout. DisplayedLineRanges is the base. DisplayedLines and DisplayedLineAt copy its text,
- * and KeepFourLines recomputes it after every deletion because removing text reflows what follows.
+ * QTextLayout. LeadingLines is the base and stops after a given number of lines.
+ * DisplayedLineRanges asks it for all lines and DisplayedLineAt for the first n. KeepFourLines
+ * asks for just enough to see where line 5 ends, and asks again after every deletion because
+ * removing text reflows what follows.
  */
 #include "widgets/memo_lines.h"
 
@@ -12,13 +14,21 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace qm {
 
-QList<DisplayedLine> DisplayedLineRanges(const QPlainTextEdit* edit) {
+namespace {
+
+// The first displayed lines, at most `limit` of them. Blocks after the last one needed are neither
+// laid out nor copied.
+QList<DisplayedLine> LeadingLines(const QPlainTextEdit* edit, int limit) {
     QList<DisplayedLine> lines;
     const QTextDocument* doc = edit->document();
     QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc->begin(); block.isValid() && lines.size() < limit;
+         block = block.next()) {
         // Asking for the bounding rectangle lays the block out at the edit's current width.
         docLayout->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
@@ -29,7 +39,7 @@
             lines.append({block.position(), static_cast<int>(text.size()), text});
             continue;
         }
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        for (int i = 0; i < layout->lineCount() && lines.size() < limit; ++i) {
             const QTextLine line = layout->lineAt(i);
             const int start = line.textStart();
             const int length =
@@ -38,9 +48,18 @@
         }
     }
     // The empty block after a final line break is dropped, so an empty document gives an empty
-    // list.
-    if (!lines.isEmpty() && lines.last().text.isEmpty()) lines.removeLast();
+    // list. The position tells it from an empty line further up at which the limit was reached.
+    if (!lines.isEmpty() && lines.last().text.isEmpty() &&
+        lines.last().position == doc->characterCount() - 1) {
+        lines.removeLast();
+    }
     return lines;
+}
+
+} // namespace
+
+QList<DisplayedLine> DisplayedLineRanges(const QPlainTextEdit* edit) {
+    return LeadingLines(edit, std::numeric_limits<int>::max());
 }
 
 QStringList DisplayedLines(const QPlainTextEdit* edit) {
@@ -50,26 +69,37 @@
 }
 
 QString DisplayedLineAt(const QPlainTextEdit* edit, int n) {
-    const QStringList lines = DisplayedLines(edit);
     // A line number outside 1 to the count gives an empty string.
-    return n >= 1 && n <= lines.size() ? lines[n - 1] : QString();
+    if (n < 1) return QString();
+    const QList<DisplayedLine> lines = LeadingLines(edit, n);
+    return n <= lines.size() ? lines[n - 1].text : QString();
 }
 
 bool KeepFourLines(QPlainTextEdit* memo) {
+    QTextDocument* doc = memo->document();
     bool changed = false;
     for (;;) {
-        const QList<DisplayedLine> lines = DisplayedLineRanges(memo);
+        // Line 6 is needed only to know where line 5 ends.
+        const QList<DisplayedLine> lines = LeadingLines(memo, kMaxAddressLines + 2);
         if (lines.size() <= kMaxAddressLines) return changed;
-        // From the start of line 5 to the start of line 6, or to the end of the text.
         const int from = lines[kMaxAddressLines].position;
-        const int to = lines.size() > kMaxAddressLines + 1 ? lines[kMaxAddressLines + 1].position
-                                                           : memo->document()->characterCount() - 1;
-        QTextCursor c(memo->document());
+        // When line 5 starts a block, nothing after it can flow back into line 4, so all the rest
+        // goes at once. Otherwise only line 5 goes, up to the start of line 6 or the end of the
+        // text.
+        const bool startsBlock = doc->findBlock(from).position() == from;
+        const int to = !startsBlock && lines.size() > kMaxAddressLines + 1
+                           ? lines[kMaxAddressLines + 1].position
+                           : doc->characterCount() - 1;
+        QTextCursor c(doc);
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         // An empty range would make the loop repeat forever, so it stops here.
         if (!c.hasSelection()) return changed; // nothing left to take away
+        // Undo takes the deletion back together with the input before it. The edit block closes on
+        // every pass because the layout follows only then.
+        c.joinPreviousEditBlock();
         c.removeSelectedText();
+        c.endEditBlock();
         changed = true;
     }
 }
